The pathfinding graph can disagree with the obstacles that GraphObstacleTool places and removes. When an obstacle has several colliders, only one collider's box is updated, so the rest of its footprint goes stale. When an obstacle is removed with FlushAtOnce set, its nodes are rechecked while its collider is still in the physics world, so they stay blocked. Placing and removing should both refresh the graph over every enabled collider of the object, and a removed obstacle should stop blocking immediately. Disabled colliders should cause no update. Otherwise developers test paths against a wrong graph.

The tool has one promise beyond spawning and deleting objects: after Place or Remove, the pathfinding graph agrees with the physics world. Both methods break that promise, for different reasons. The shared cause is that each one treats an obstacle as a single collider, and Remove also treats a destroyed object as if it were already gone.

In Place, the copy is asked for GetComponentInChildren<engine::Collider2D>(), which returns the first collider found, and one GraphUpdateRequest is built from its bounds(). Suppose the prefab has a 1 by 1 box on its root and a second 1 by 1 box on a child three units to the right, with unit scale and no rotation. Placed at (10, 5), the first box spans x from 9.5 to 10.5 and the second spans x from 12.5 to 13.5. Today only the first span is requested. Nodes under the second box keep their old walkability, so a path can run straight through a visible obstacle.

Remove has the mirror image of this problem. It stores hit->bounds() and then destroys hit->gameObject(), which takes the object's other colliders and its children with it. Pressing Delete over the root box in the same example therefore leaves the nodes around x = 13 marked as blocked, although nothing stands there any more.

The second fault in Remove is timing. engine::Object::Destroy is deferred: the object stays alive until the end of the frame's update phase. With FlushAtOnce true, FlushGraphUpdates runs in the same call, while the collider is still in the physics world. The recheck finds the obstacle and marks its nodes blocked again, and the request has then been used up. Even a plain single-collider obstacle at (10, 5) leaves a blocked patch behind. Without FlushAtOnce, the request has a delay of 0.0f and waits for the pathfinding pass, which also belongs to the update phase, so the result probably depends on whether that pass runs before the deferred destruction.

For the timing I want the obstacle out of the physics world before any graph update is queued. A collider on an inactive object is out of that world and queries see the change at once, so calling SetActive(false) on the object before the two Destroy calls is enough. It covers the children's colliders as well, which disabling only hit would not. DestroyImmediate would also work, but it would free the object in the middle of the call, whereas deactivating keeps the existing deferred destruction and leaves the pointers valid.

The order matters here. bounds() is all zero for a collider that is not in the world, and GetComponentsInChildren skips inactive objects by default. The boxes therefore have to be collected before SetActive(false), and the updates queued after it. I put the collection into a helper, ColliderBoxes, and the queueing into another, QueueGraphUpdates, so that Place and Remove follow the same rules and differ only in when they read the boxes.

I queue one request per collider instead of merging the boxes into a single one. A merged box would also recheck the empty space between distant colliders, and separate requests reuse exactly the call that is already there. Each request rechecks physics after all the colliders have arrived or left, so their order does not affect the result. Remove currently passes a delay of 0.0f while Place passes none; a shared helper needs only the form without a delay, since both ask for the next pathfinding pass.

Disabled colliders need care. GetComponentsInChildren filters by the object's active state, not by the component's own switch, so a disabled collider would still be returned, with a zero box. Today, if that collider happens to be the first one in the copy, Place requests an update at the world origin, far from the obstacle. Checking isActiveAndEnabled() leaves it out. I keep trigger colliders in the list: Place already updates over a trigger when it comes first, and an extra recheck does no harm.

The existing quiet exits stay. A copy with no usable collider yields no boxes, and without an active AstarPath there is nothing to update, so in both cases nothing is queued and nothing is flushed. UpdateGraph still switches off the graph work in both methods, and FlushAtOnce still decides whether the queue runs immediately. One visible difference is that a removed object turns inactive inside Remove, so its OnDisable messages arrive there and not at the deferred destruction. This also means that a second Remove in the same frame can no longer pick the same dying object.

Tests should pin down both faults. One places the two-box prefab without flushing and expects two pending updates, then flushes and expects blocked nodes under both boxes. Another removes a single-collider obstacle with FlushAtOnce set and expects its nodes to be walkable as soon as Remove returns, before the frame ends. A third removes the two-box obstacle and checks both spans. A last one places a prefab whose only collider is disabled and expects PendingGraphUpdates() to stay unchanged.

@@ -5,6 +5,7 @@
 #include "engine/Serialization.h"
 #include "engine/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Physics2D.h"
 #include "engine/rendering/Camera.h"
@@ -13,6 +14,7 @@
 #include "kits/pathfinding/GraphUpdateRequest.h"
 
 #include <optional>
+#include <vector>
 
 namespace gloamwick {
 
@@ -34,6 +36,26 @@
     return point;
 }
 
+// The world boxes of the object's colliders, its children's included. A collider that is out of the
+// physics world has no box and is left out, so read them while the object is still active.
+std::vector<engine::Bounds> ColliderBoxes(const engine::GameObject& object) {
+    std::vector<engine::Bounds> boxes;
+    for (const engine::Collider2D* collider : object.GetComponentsInChildren<engine::Collider2D>()) {
+        if (collider->isActiveAndEnabled()) boxes.push_back(collider->bounds());
+    }
+    return boxes;
+}
+
+// Queues a graph update over each box and, when asked to, runs the queued updates at once.
+void QueueGraphUpdates(const std::vector<engine::Bounds>& boxes, bool flushAtOnce) {
+    pathfinding::AstarPath* graphs = pathfinding::AstarPath::active();
+    // An object without colliders blocks nothing; without graphs there is nothing to update.
+    if (boxes.empty() || graphs == nullptr) return;
+    for (const engine::Bounds& box : boxes)
+        graphs->UpdateGraphs(pathfinding::GraphUpdateRequest(box));
+    if (flushAtOnce) graphs->FlushGraphUpdates();
+}
+
 } // namespace
 
 void GraphObstacleTool::Update() {
@@ -47,13 +69,7 @@
     engine::GameObject* prefab = Prefab.get();
     if (!point || prefab == nullptr) return;
     engine::GameObject* copy = engine::Object::Instantiate(prefab, *point, engine::Quaternion::identity());
-    if (!UpdateGraph) return;
-    auto* collider = copy->GetComponentInChildren<engine::Collider2D>();
-    pathfinding::AstarPath* graphs = pathfinding::AstarPath::active();
-    // A copy without a collider blocks nothing; without graphs there is nothing to update.
-    if (collider == nullptr || graphs == nullptr) return;
-    graphs->UpdateGraphs(pathfinding::GraphUpdateRequest(collider->bounds()));
-    if (FlushAtOnce) graphs->FlushGraphUpdates();
+    if (UpdateGraph) QueueGraphUpdates(ColliderBoxes(*copy), FlushAtOnce);
 }
 
 void GraphObstacleTool::Remove() {
@@ -69,14 +85,14 @@
         break;
     }
     if (hit == nullptr) return;
-    const engine::Bounds bounds = hit->bounds();
+    engine::GameObject* obstacle = hit->gameObject();
+    const std::vector<engine::Bounds> boxes = ColliderBoxes(*obstacle);
+    // Destroy is deferred: until then the colliders would still block the nodes being rechecked.
+    // Switching the object off takes them out of the physics world now.
+    obstacle->SetActive(false);
     engine::Object::Destroy(hit);
-    engine::Object::Destroy(hit->gameObject());
-    if (!UpdateGraph) return;
-    if (pathfinding::AstarPath* graphs = pathfinding::AstarPath::active()) {
-        graphs->UpdateGraphs(pathfinding::GraphUpdateRequest(bounds), 0.0f);
-        if (FlushAtOnce) graphs->FlushGraphUpdates();
-    }
+    engine::Object::Destroy(obstacle);
+    if (UpdateGraph) QueueGraphUpdates(boxes, FlushAtOnce);
 }
 
 void GraphObstacleTool::VisitFields(engine::FieldVisitor& v) {
